When the fake service stops, it prints only that it has stopped. After a long run, a person has to scroll back through every reply to learn which commands failed or were never answered. Before that last line, show how many commands were sent, how many ended with a result, with an error or without a reply, and name those without a result. If a command file was cut short, also say how many of its commands were not sent and which was next. Typing `bilant` in the terminal should show the same counts mid-run instead of going to the add-on, and the terminal's `ajutor` should mention it.

The end of `Ruleaza` stops the service, lets the observer print whatever arrived last, writes "serviciul fals s-a oprit" and returns 0. Nothing there looks back at the run. The output tells each event as it happens, but not what the whole list of commands came to.

The cause is in what `Observator` keeps. `Trimisa` stores the command's id and name in `asteptate_`, and the reply handler erases that entry as soon as the reply arrives. `Abandoneaza` clears the whole map when a session ends. This is right for deciding what is still awaited, but by the time the service stops the map can be empty both after a perfect run and after one where every command failed. The outcome of a command has to be recorded somewhere else.

I therefore want a second record beside `asteptate_`, not a richer version of it. `Asteapta` tests whether that map is empty, and the text of `Asteptate` is built from it, so keeping finished commands in it would force both to filter. A small `Bilant` class, owned by the observer, can hold every sent command with its outcome and leave the waiting logic alone.

Another way would be to rebuild the totals at the end from the service's own list of replies. `RaspunsPrimit` carries the command's id but not its name, and a command that was never answered has no reply at all. The observer already receives id and name together in `Trimisa`, so that is the natural place to record the sending. A vector also keeps the sending order, whereas a map keyed by text would put "c10" before "c2".

Each recorded command starts as unanswered, and a reply changes that. This default covers two endings without extra code: a command still awaited when a stop signal comes, and one given up because its session said goodbye. `Abandoneaza` needs no change, because forgetting a command in `asteptate_` does not touch the balance.

A reply counts as a success only when `are_rezultat` is true and `eroare` is empty. A reply with both a result and an error text counts as an error, since the add-on is reporting a problem. A reply with neither is also counted as an error, with the text "raspuns fara rezultat", because calling it a success would hide a malformed body. The error text may span several lines, so the balance keeps its first line and adds " ..." when there is more. The reply has already been described, though cut, when it arrived, and `--primite` keeps it whole.

The reply handler can pass every reply to the balance, even one whose id is no longer in `asteptate_`. If a reply arrives after its command was given up, the event line still says "(comanda necunoscuta)", as it does now, but the balance matches it by id and records its real outcome. A second reply to the same command changes nothing, because only a command that is still unanswered is updated. An id that was never sent matches no record and is ignored.

Take a run with three commands: c1 gets a result, c2 `modifica` gets the error "element blocat" followed by a second line, and c3 `plan` is unanswered when the stop signal arrives. Under the present lines the closing text is just "serviciul fals s-a oprit". With the balance, that line is preceded by "comenzi trimise: 3, cu rezultat: 1, cu eroare: 1, fara raspuns: 1". Two indented lines follow it: "c2 modifica: eroare: element blocat ..." and "c3 plan: fara raspuns".

A file that is interrupted needs one more fact, because its remaining steps stay in `de_facut`. Suppose the stop signal comes before the add-on has greeted, and the file holds `plan`, a pause and `modifica`. Nothing was sent, so a line of zeros would say little and is left out. The program instead says "comenzi netrimise: 2, incepand cu plan". Pauses are not counted, since they are not commands, and naming the next command tells the person where to resume.

The same balance is useful while a person is typing, when there is no end of run to wait for. The terminal already treats `ajutor` as a word for the program itself, so `bilant` can be another. At present it is pushed into `de_facut` like any other name and goes on as a command for the add-on. I still have to check that the add-on's command table has no `bilant`; probably it does not, but such a command could no longer be typed here.

I prefer to answer `bilant` where the steps are taken from the queue, not where the line is read. If someone pastes `plan` and `bilant` together, answering at reading time would print a balance that omits the `plan` just above it. Taken in turn, `plan` is sent first and the balance then shows it as "fara raspuns". The check requires `!pasi`, so a `bilant` line in a command file still goes to the add-on as it does today. Before anything has been sent, a typed `bilant` shows all four counts as zero, which is a fair answer to an explicit question.

The terminal help comes from `AjutorulDinTerminal`, which belongs to another part of the program. I leave that text as it is and print one further line about `bilant` after it. A separate `Scrie` call is safer than joining the two strings, because it starts the new line correctly whether or not the help ends with a line break.

The closing order matters for anyone who reads the output through a pipe. The balance has to come after the final `AfiseazaNoutatile`, because that call may still deliver a reply. It also has to come before "serviciul fals s-a oprit", so that this text remains the last line. The return value stays 0 even when commands failed, because a list may include failing commands on purpose, and a script that relies on the exit status should not see it change.

A test should run a short file against a client that answers one command with a result, one with a two-line error and one not at all, then check the counts, the order of the named commands and the last line. A second test should stop the program before any greeting and expect only the unsent line. For the terminal, sending `plan` and `bilant` together should give a balance with one command sent and one without a reply, and `bilant` should never reach the client. A late reply and a repeated reply are worth a case each, since the first must update the balance and the second must not.

@@ -58,13 +58,97 @@
     return pasi;
 }
 
-// Prints what arrived since the last look, and keeps which commands still wait for their reply.
+// The first line of a text, with "..." when more follow.
+std::string PrimaLinie(const std::string& text) {
+    const std::size_t capat = text.find_first_of("\r\n");
+    return capat == std::string::npos ? text : text.substr(0, capat) + " ...";
+}
+
+// What became of the commands sent, in the order they went: how many ended in which way, and by name those
+// that did not end with a result.
+class Bilant {
+public:
+    void Trimisa(const std::string& id, const std::string& fel) {
+        comenzi_.push_back({id, fel, Soarta::FaraRaspuns, {}});
+    }
+
+    // The first reply to a command settles it, even one that comes after its session ended. A reply that
+    // carries no result counts as an error, even when it names none.
+    void Raspunsa(const RaspunsPrimit& raspuns) {
+        for (auto& comanda : comenzi_) {
+            if (comanda.id != raspuns.comanda || comanda.soarta != Soarta::FaraRaspuns) continue;
+            if (raspuns.are_rezultat && raspuns.eroare.empty()) {
+                comanda.soarta = Soarta::Rezultat;
+            } else {
+                comanda.soarta = Soarta::Eroare;
+                comanda.eroare = raspuns.eroare.empty() ? "raspuns fara rezultat" : PrimaLinie(raspuns.eroare);
+            }
+            return;
+        }
+    }
+
+    // No command was sent.
+    bool Gol() const { return comenzi_.empty(); }
+
+    // The counts on one line, then a line for each command without a result.
+    std::string Text() const {
+        std::size_t rezultate = 0, erori = 0, fara_raspuns = 0;
+        std::string nereusite;
+        for (const auto& comanda : comenzi_) {
+            if (comanda.soarta == Soarta::Rezultat) {
+                ++rezultate;
+                continue;
+            }
+            nereusite += "\n    " + comanda.id + " " + comanda.fel;
+            if (comanda.soarta == Soarta::Eroare) {
+                ++erori;
+                nereusite += ": eroare: " + comanda.eroare;
+            } else {
+                ++fara_raspuns;
+                nereusite += ": fara raspuns";
+            }
+        }
+        return "comenzi trimise: " + std::to_string(comenzi_.size()) + ", cu rezultat: " +
+               std::to_string(rezultate) + ", cu eroare: " + std::to_string(erori) + ", fara raspuns: " +
+               std::to_string(fara_raspuns) + nereusite;
+    }
+
+private:
+    enum class Soarta { FaraRaspuns, Rezultat, Eroare };
+    struct Trimitere {
+        std::string id, fel;
+        Soarta soarta;
+        std::string eroare;
+    };
+
+    std::vector<Trimitere> comenzi_;
+};
+
+// The commands of a file that a stop left unsent: how many, and which was next; "" when there are none.
+std::string DescrieNetrimisele(const std::deque<Pas>& de_facut) {
+    std::size_t numar = 0;
+    std::string urmatoarea;
+    for (const auto& pas : de_facut) {
+        if (pas.fel != Pas::Fel::Comanda) continue;
+        if (numar == 0) urmatoarea = pas.comanda;
+        ++numar;
+    }
+    if (numar == 0) return {};
+    return "comenzi netrimise: " + std::to_string(numar) + ", incepand cu " + urmatoarea;
+}
+
+// Prints what arrived since the last look, and keeps which commands still wait for their reply and what
+// became of the others.
 class Observator {
 public:
     Observator(const ServiciuFals& serviciu, std::filesystem::path primite)
         : serviciu_(serviciu), primite_(std::move(primite)) {}
 
-    void Trimisa(const std::string& id, const std::string& fel) { asteptate_[id] = fel; }
+    void Trimisa(const std::string& id, const std::string& fel) {
+        asteptate_[id] = fel;
+        bilant_.Trimisa(id, fel);
+    }
+    const Bilant& BilantulComenzilor() const { return bilant_; }
     bool Asteapta() const { return !asteptate_.empty(); }
     // The commands still waiting for their reply: "c3 modifica, c4 plan".
     std::string Asteptate() const {
@@ -94,6 +178,7 @@
             const auto comanda = asteptate_.find(raspuns.comanda);
             const std::string fel = comanda == asteptate_.end() ? "(comanda necunoscuta)" : comanda->second;
             if (comanda != asteptate_.end()) asteptate_.erase(comanda);
+            bilant_.Raspunsa(raspuns);
             return DescrieRaspunsul(raspuns, fel) + PastreazaRaspunsul(raspuns, fel);
         });
         Noi(&ServiciuFals::Plecarile, plecari_, DescriePlecarea);
@@ -161,6 +246,7 @@
     const ServiciuFals& serviciu_;
     std::filesystem::path primite_;
     std::map<std::string, std::string> asteptate_;
+    Bilant bilant_;
     std::size_t saluturi_ = 0, actualizari_ = 0, rapoarte_ = 0, incarcari_ = 0, raspunsuri_ = 0, plecari_ = 0;
     std::size_t cereri_ = 0;          // requests before this one are answered and looked at
     std::set<std::size_t> refuzate_;  // refusals already shown beyond `cereri_`
@@ -274,7 +360,10 @@
                 const auto pas = CitestePasul(linie, eroare);
                 if (!pas) Scrie("linie ignorata: " + eroare);
                 else if (pas->fel == Pas::Fel::Pauza) Scrie("asteapta are rost doar intr-un fisier de comenzi");
-                else if (pas->fel == Pas::Fel::Comanda && pas->comanda == "ajutor") Scrie(AjutorulDinTerminal());
+                else if (pas->fel == Pas::Fel::Comanda && pas->comanda == "ajutor") {
+                    Scrie(AjutorulDinTerminal());
+                    Scrie("bilant: ce s-a ales de comenzile trimise pana acum");
+                }
                 else if (pas->fel == Pas::Fel::Comanda) de_facut.push_back(*pas);
             }
         }
@@ -296,6 +385,12 @@
                 reluare = std::chrono::steady_clock::now() + pas.pauza;
                 continue;
             }
+            // Typed in the terminal, "bilant" is for this program; it is answered in its turn, so that it
+            // counts the commands typed before it. A file's goes to the add-on like any other name.
+            if (!pasi && pas.comanda == "bilant") {
+                Scrie(observator.BilantulComenzilor().Text());
+                continue;
+            }
             std::vector<std::string> rezultate;
             for (const auto& raspuns : serviciu->Raspunsurile()) rezultate.push_back(raspuns.rezultat);
             const std::string parametri = CuUltimeleIdentificatoare(pas.parametri, rezultate);
@@ -324,6 +419,9 @@
 
     serviciu->Opreste();
     observator.AfiseazaNoutatile();
+    if (!observator.BilantulComenzilor().Gol()) Scrie(observator.BilantulComenzilor().Text());
+    const std::string netrimise = DescrieNetrimisele(de_facut);
+    if (!netrimise.empty()) Scrie(netrimise);
     Scrie("serviciul fals s-a oprit");
     return 0;
 }
